The life chart's legend names the tick colours but not how often each thing was done, and crowded ticks are hard to count. Show each kind's total beside its name, as long as the legend line has room for the totals beside the axis's unit.

The legend loop in DrawTicks draws a coloured bar and `tick.name` for each entry of `kTicks`, and nothing else. With 12 "feed" rows and 3 "play" rows, it reads "feed" and "game", exactly as it would with one row of each. The only way to learn the totals is to count ticks in the lanes, and in a long record neighbouring ticks probably fall on the same pixels, so that count comes out too low. The rows are already passed to DrawTicks, so the totals can be taken from them directly.

I want a small helper that counts the rows whose `event` equals the tick's `event` and puts the number after the name. Those 12 feeds and 3 games then read "feed 12" and "game 3". Counting inside the lane loop would save a pass over the rows, but it would need storage shared between drawing the lanes and drawing the legend. A separate count keeps each part readable, and the extra passes are cheap next to the drawing. A kind that never happened reads, for example, "cure 0", which is useful to know as well.

The risk is width, because the axis's unit sits at the right of the same line. I therefore measure the four labels first, adding the 20 pixels of bar and gaps that the loop spends on each, and compare the sum with the plot's width less the unit caption. If the labels measure 40 pixels each, they need 240. With a caption of 85 pixels, a plot 402 wide leaves 317, so the totals appear; a plot 300 wide leaves 215, so the legend keeps its bare names. I measure "minutes of play", which should be the wider of the minutes and hours captions; that the axis code uses this wording and size still has to be checked.

The life view calls DrawLifeChart with the prepared rows, and that signature stays as it is. A test should pin down that "play" rows count under "game", that other events such as "grow" add to no total, and that a narrow area falls back to names alone. Any stored picture of the chart would probably need renewing, since the legend's text changes and its later entries move right.

@@ -253,6 +253,13 @@
     }
 }
 
+// A kind's name in the legend with how many of its events the rows hold: "feed 12".
+std::string CountedName(const TickKind& tick, const std::vector<LifeRow>& rows) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [&tick](const LifeRow& row) { return row.event == tick.event; });
+    return std::string(tick.name) + " " + std::to_string(count);
+}
+
 void DrawTicks(facade::WindowApp& window, const std::vector<LifeRow>& rows, const Chart& chart) {
     for (std::size_t k = 0; k < kTicks.size(); ++k) {
         const float lane = chart.laneTop + kLanePitch * static_cast<float>(k);
@@ -264,12 +271,19 @@
             }
         }
     }
-    // The legend, left; the axis's unit goes right on the same line.
+    // The legend, left; the axis's unit goes right on the same line. The counts show only when
+    // they leave room for the unit (the wider one); each entry takes 20 pixels besides its text.
+    const float room = chart.Width() - plot::Styled("minutes of play", {12, plot::kQuiet}).GetWidth();
+    float needed = 0.0f;
+    for (const TickKind& tick : kTicks) {
+        needed += 20.0f + plot::Styled(CountedName(tick, rows), {12, plot::kQuiet}).GetWidth();
+    }
     float x = chart.left;
     for (const TickKind& tick : kTicks) {
+        const std::string name = needed <= room ? CountedName(tick, rows) : std::string(tick.name);
         plot::Box(window, {x, chart.legendTop + 3.0f, 2.0f, 9.0f}, tick.color);
         x += 6.0f +
-             plot::Write(window, tick.name, {12, plot::kQuiet}, {x + 5.0f, chart.legendTop}, kByLine).width +
+             plot::Write(window, name, {12, plot::kQuiet}, {x + 5.0f, chart.legendTop}, kByLine).width +
              14.0f;
     }
 }
